The test in which every share target declines only looks for the refusal line in the log and for a NO answer. The image URL it hands over points to a file that the test never creates, and nothing looks at the thumbnail cell afterwards. A target that renamed the cell, altered the image, left a copy beside it or logged its refusal twice would still pass. Please make the test show that a declining target refuses once per call and leaves the images and the cell as they were, because the Save workspace keeps the round after a refusal.

The sharing header promises two things about every operation while no target can be reached: it writes its refusal to the log, and it does nothing else. The present test covers the first half well. It cuts out the text logged during one call and looks for the whole message between "] " and the newline. The second half has no check at all.

The inputs show why. The URL comes from root.file("Share/a.jpg"), which only builds a path, and TempRoot states that nothing is created by it. So there is no image that a target could damage. The cell comes straight from initWithFrame, has no names set, and is never looked at after the calls.

This matters most for Dropbox and iCloud Drive, which receive cells instead of URLs. Once they work, they are to name the cells into their folder and save them. A half-finished target that sets a new imagePath and then declines would leave the round pointing at a place where no file was written. The header says the Save workspace keeps the round after a refusal, so that state would stay with the user.

Take a shareFilesToDropbox that changes the cell's imagePath from the path of Share/a.jpg to some other folder, logs the expected line and answers NO. Under the present lines EXPECT_FALSE passes, added.find succeeds, and the test is green. Under the new lines the cell's state before and after the call differs in imagePath, so the comparison fails in the scope of the Dropbox line.

The log check has a smaller gap of its own. Suppose shareFilesToPrinter wrote its refusal and then called the ratio variant, which wrote the same line again. The search stops at the first match, so the present check passes with two refusals in the log. Counting the lines that end in " is not available yet." gives 2 where 1 is expected. I count refusals instead of all new lines, since the number of refusals is the promise I want to pin, and the existing search still checks the exact wording.

For the files I create the Share folder with two small files, a.jpg and a-work.jpg, and compare the folder's whole content before and after each call. Checking only that a.jpg still exists would be simpler, but it would miss an overwritten image and a stray copy beside it. A map from path to bytes covers a changed, a new and a missing file with a single comparison, and gtest can print it on a failure. The files hold plain text, not real JPEG data, which suits a target that is not supposed to open them. A future target that does read its input will need real images, but by then its case no longer belongs in this test.

For the cell I compare the title, both paths, the modified flag, the selection state and the content version. I set the modified flag to true first, because a successful saveEditedImage clears it, so a target that saves the working copy before declining shows up. With the default of false, that change could not be noticed. The selection state is set to 1 for the same reason. contentVersion changes whenever the cell's images change, so it covers the image data without my reading any pixels. A tuple is enough for this, as it already has a comparison and gtest prints its members.

I considered a separate test for the side effects. It would need the same list of calls, and two lists would soon drift apart when a target changes. The existing loop already makes each call once in its own trace scope, so the new comparisons fit there and a failure names the refusal line of the call that caused it. Comparing once after the loop would be cheaper, but it would only say that some target did something.

The snapshots are taken once, just before the loop, after the cell has its values. Before the loop I also assert that the folder snapshot holds exactly two files. Without that, a setup that failed to write them would compare one empty map with another and prove nothing.

Reading a file is now needed for both the log and the folder, so the reading code in logText moves into a helper that takes a path, and logText passes it currentLogFilePath(). It still opens the file afresh on every call and still gives an empty string when the file cannot be opened, so the offset taken before each call works as it does today. The comment in Case also needs mending: it says that only the log line tests the void methods, and that stops being true once the files and the cell are compared as well.

The checks rest on the documented behaviour of the dispatcher, so they should hold for the program as it stands. The one case I look at twice is shareFilesToPrinter, whose expected line carries the ratio variant's name. It probably forwards to shareFilesToPrinterAndRatio, which gives one refusal and matches the count of 1. The calls, their answers and the expected messages need no change.

@@ -2,10 +2,13 @@
 // test's own put in its place, and every target declining with a line in the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "KTRMorvaneUIKit/KTRThumbItemCell.h"
 #include "KTRMorvaneUtility/writeLog.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
-// Opens the log afresh on each call, so lines flushed since the last call are included. If the
-// file can't be opened the result is an empty string, which gives a length of 0 rather than a
-// failure.
-std::string logText() {
-  std::ifstream in(currentLogFilePath());
+// Opens the file afresh on each call, so lines flushed to the log since the last call are
+// included. If the file can't be opened the result is an empty string, which gives a length of 0
+// rather than a failure.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string logText() { return contentOf(currentLogFilePath()); }
+
+// How many refusals a piece of the log holds, whichever target wrote them.
+size_t declinesIn(const std::string& log) {
+  const std::string ending = " is not available yet.\n";
+  size_t count = 0;
+  for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size())) ++count;
+  return count;
+}
+
+// Every file under folder with its content: a changed, a new and a missing file all make a
+// difference.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = contentOf(entry.path().string());
+  }
+  return files;
+}
+
+// What naming, saving or editing a cell would change in it.
+auto stateOf(const KTRThumbItemCell& cell) {
+  return std::make_tuple(cell.title(), cell.imagePath(), cell.tempImagePath(), cell.isModified(), cell.state(),
+                         cell.contentVersion());
 }
 
 // Two threads ask at the same time, so both must get the same pointer even if their calls overlap.
@@ -52,12 +81,24 @@
 
 TEST(FileSharingToolTest, EveryTargetIsNotAvailableYet) {
   TempRoot root;
-  const std::vector<NSURL> files = {NSURL::fileURLWithPath(root.file("Share/a.jpg"))};
-  const KTRFileSharingTool::CellList cells = {KTRThumbItemCell::initWithFrame(NSZeroRect)};
+  const std::string folder = root.file("Share");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/a.jpg", std::ios::binary) << "the image";
+  std::ofstream(folder + "/a-work.jpg", std::ios::binary) << "its working copy";
+  const std::vector<NSURL> files = {NSURL::fileURLWithPath(folder + "/a.jpg")};
+  const std::shared_ptr<KTRThumbItemCell> cell = KTRThumbItemCell::initWithFrame(NSZeroRect);
+  cell->setTitle("a");
+  cell->setImagePath(folder + "/a.jpg");
+  cell->setTempImagePath(folder + "/a-work.jpg");
+  // Modified and selected, not the defaults, so that a target clearing either is noticed.
+  cell->setIsModified(true);
+  cell->setState(1);
+  const KTRFileSharingTool::CellList cells = {cell};
   KTRFileSharingTool& tool = *KTRFileSharingTool::shareTool();
   struct Case {
     const char* line;
-    // For the void methods the lambda itself returns false, so only the log line tests them.
+    // For the void methods the lambda itself returns false, so only the log and the untouched
+    // files and cell test them.
     std::function<bool()> share;  // the answer (NO for the targets without one)
   };
   // The plain printer call expects the line of the ratio variant, and the Picasa call a line that
@@ -80,6 +121,10 @@
       {"shareFilesToCloudDrive: sharing to iCloud Drive is not available yet.",
        [&] { tool.shareFilesToCloudDrive("png", cells); return false; }},
   };
+  const auto filesBefore = filesUnder(folder);
+  const auto cellBefore = stateOf(*cell);
+  // Without both files the comparisons below would prove nothing.
+  ASSERT_EQ(filesBefore.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Marks where this case's output starts: with 500 bytes logged before, the search begins at
@@ -90,6 +135,10 @@
     // The leading "] " and the closing newline pin both ends of the message, so extra text on
     // either side fails.
     EXPECT_NE(added.find(std::string("] ") + c.line + "\n"), std::string::npos) << added;
+    // One refusal per call, and nothing done to what was handed over: the round is kept.
+    EXPECT_EQ(declinesIn(added), 1u) << added;
+    EXPECT_EQ(filesUnder(folder), filesBefore);
+    EXPECT_EQ(stateOf(*cell), cellBefore);
   }
   // And it says so before anyone calls a target.
   for (long choice = 0; choice <= 9; ++choice) EXPECT_FALSE(tool.canShareToTarget(choice)) << choice;
